Tidy up the low-level C handling in `make_dirs`, `next_dir_entry` and `dir_is_empty`. `make_dirs` overwrites slashes in a fixed character array and then puts them back. The two directory readers each spell out their own test for "." and "..", in opposite senses, and `dir_is_empty` needs a flag, a break and a manual close to answer one question. This makes simple rules hard to check. The three functions should read plainly, with one definition of which entries are skipped. Return values, created directories, name truncation and the 255-character path limit must stay the same.

The three functions are correct as far as I can tell, so this is a question of clarity and not of a bug. What they share is that simple string and directory work is written with raw character buffers, `std::strcmp` and explicit closing. The reader has to simulate the code to learn the rule behind it, although the rules themselves are short.

`make_dirs` is the most awkward of them. It copies the path into `work`, an array of 256 bytes, using `strnlen` and `std::memcpy`, and terminates it by hand. It then visits the characters from index 1, and at each slash it writes a terminator, calls `tvk::fs_mkdir` and writes the slash back. The array is therefore a different string at different moments of the loop, and the final call for `whole` is right only because every slash has been restored by then.

What the loop means is simpler: for each slash after the first character, create the directory named by the text before it. A `std::string` that never changes says this directly. `find('/', 1)` gives the first such slash, `find('/', slash + 1)` gives the next, and `substr(0, slash)` is the prefix to create. Nothing has to be restored, so the `whole` case simply passes the complete string.

Take "/a/b/c" with `whole` equal to 1. Today the loop stops at index 2 and index 4, which creates "/a" and then "/a/b", and the last call creates "/a/b/c". With `find`, the slashes are again at 2 and 4, the prefixes are again "/a" and "/a/b", and the whole path follows. With `whole` equal to 0, both forms stop after "/a/b".

The odd inputs have to agree as well. For "/a//b" the present code creates "/a" and then "/a/", and `substr` gives the same two prefixes at indexes 2 and 3, before any call for the whole path. An empty path has no slash from position 1 onwards, because `find` returns `npos` when the start lies beyond the end, so only the `whole` call remains, with an empty string as now. I don't want to normalise doubled slashes here, since that would change which calls are made.

The length limit needs care, because today it is a side effect of the array size: `sizeof work - 1` is 255. The header documents paths of up to 255 characters, and a longer path is currently cut at that point without an error. Once the array is gone, a plain `std::string` would quietly accept longer paths, which is a change of behaviour nobody asks for. I therefore keep `strnlen` with a named limit of 255 and state beside it that the rest is ignored. A path of 300 characters still has only its first 255 considered.

The second awkwardness is the filter for "." and "..". `next_dir_entry` continues when either `std::strcmp` equals 0, while `dir_is_empty` acts when both are different from 0. These are the same rule in opposite forms, and one has to negate one of them mentally to see it. I want a single helper that reads from a `DIR*` until it finds a name other than those two and returns it, or returns a null pointer at the end. Inside it, comparing a `std::string_view` with `!=` reads like the rule itself.

The helper returns a pointer into the entry that `readdir` supplies, and that storage may be reused by the next read from the same stream. This is safe in both places: `next_dir_entry` copies the name before it returns, and `dir_is_empty` only asks whether there is one. The lifetime deserves a comment all the same. Returning a `std::string` would avoid the concern, but it would copy each name and would need a separate way to signal the end. When `readdir` returns null because of an error, that still counts as the end, exactly as the present loops treat it.

In `next_dir_entry` the `while` never really iterates except to skip the two special names, because any other entry leads straight to `return 0`. With the helper it becomes an `if`, which shows that one call yields one name. The bounded copy can use `std::string_view::copy`, which returns the number of characters it copies. For an entry "report" and a `size` of 4, today `strnlen` gives 3 and the caller gets "rep"; `copy` with a limit of 3 also returns 3 and gives "rep". The check for `size` of 0 has to stay, since `size - 1` would wrap around, and the entry is still consumed in that case.

`dir_is_empty` opens a stream, and owns it until it returns, so a `std::unique_ptr` with a small deleter suits it. The flag, the break and the explicit `closedir` all disappear, and the result is 1 when the directory cannot be opened or has no further name. The deleter is a struct and not a pointer to `closedir`, because that keeps the pointer type simple and some compilers warn about attributes on the function type. For a directory that holds only "." and ".." the loop leaves `empty` at 1 now, and the helper's null pointer gives 1 then; a single file named "x" gives 0 both ways.

I don't extend that ownership to `next_dir_entry`. Its stream lives in the caller's `handle` across calls, and callers such as the one in agentlib/instance.cpp loop until the result is not 0. The explicit `closedir` and the reset of `*handle` are part of that contract, so they remain. Another option is to rewrite both readers on `std::filesystem::directory_iterator`, but the `DIR**` parameter rules it out for one of them, and two different mechanisms would bring back two ways to express the same filter.

The signatures stay as they are, so no caller has to change. `make_dirs` now allocates strings, which is a modest cost next to creating directories, and `tvk::fs_mkdir` probably builds a rooted string anyway. Tests should pin the values that are easiest to disturb: "/a/b/c" with `whole` 0 and 1, a path longer than 255 characters, a name cut by a small buffer, a `size` of 0, and `dir_is_empty` for a missing directory, an empty one and one with a single file. A name such as "..." is also worth a case, because it must be reported and not skipped.

@@ -5,13 +5,38 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs.h"
 #include "platform/root.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// make_dirs looks at no more than this many characters of a path; the rest is ignored.
+constexpr std::size_t kMaxDirPath = 255;
+
+// Closes a directory stream when its owner goes out of scope.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The next name in the directory other than "." and "..", or nullptr at the end. The name belongs
+// to the stream and is valid only until the next read from it.
+const char* next_name(DIR* dir) {
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry->d_name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Wraps removal, copying, directory creation and directory listing in calls that return plain
 // ints. Paths are resolved through the platform root, either by tvk::rooted before std::filesystem
@@ -51,19 +76,14 @@
 }
 
 int make_dirs(const char* path, int whole) {
-  char work[256];
-  std::size_t n = strnlen(path, sizeof work - 1);
-  std::memcpy(work, path, n);
-  work[n] = '\0';
+  const std::string full(path, strnlen(path, kMaxDirPath));
   // Starting at 1 skips the root slash: "/a/b/c" creates /a and /a/b, and /a/b/c only when whole
   // is 1.
-  for (std::size_t i = 1; i < n; ++i) {
-    if (work[i] != '/') continue;
-    work[i] = '\0';
-    tvk::fs_mkdir(work, 0700);
-    work[i] = '/';
+  for (std::size_t slash = full.find('/', 1); slash != std::string::npos;
+       slash = full.find('/', slash + 1)) {
+    tvk::fs_mkdir(full.substr(0, slash).c_str(), 0700);
   }
-  if (whole == 1) tvk::fs_mkdir(work, 0700);
+  if (whole == 1) tvk::fs_mkdir(full.c_str(), 0700);
   return 0;
 }
 
@@ -72,12 +92,10 @@
     *handle = tvk::fs_opendir(directory);
     if (*handle == nullptr) return -1;
   }
-  while (struct dirent* entry = readdir(*handle)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+  if (const char* entry = next_name(*handle)) {
     // With size 0 the name is left untouched, but the entry is still consumed and reported.
     if (size > 0) {
-      std::size_t len = strnlen(entry->d_name, size - 1);
-      std::memcpy(name, entry->d_name, len);
+      const std::size_t len = std::string_view(entry).copy(name, size - 1);
       name[len] = '\0';
     }
     return 0;
@@ -88,17 +106,9 @@
 }
 
 int dir_is_empty(const char* directory) {
-  DIR* dir = tvk::fs_opendir(directory);
+  const DirPtr dir(tvk::fs_opendir(directory));
   if (dir == nullptr) return 1;
-  int empty = 1;
-  while (struct dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      empty = 0;
-      break;
-    }
-  }
-  closedir(dir);
-  return empty;
+  return next_name(dir.get()) == nullptr ? 1 : 0;
 }
 
 int copy_mem(void* destination, const void* source, int n) {
